The bill export benchmark states its targets for 2,000 rows, yet the 20,000-row PDF run is held to the same 500 ms, so its verdict says nothing about growth. DOCX and XLSX are not measured on a long bill at all, so work growing faster than the rows goes unnoticed there. Run each of the three formats on the long bill too, under a benchmark name of its own, and judge that time against the same format's 2,000-row time. Keep the 2,000-row limits as they are, and have each run report its rows per second.

The targets in the header comment belong to a bill of 2,000 rows: 0.5 s for PDF/A, 0.3 s for DOCX and 0.2 s for XLSX. BM_ComputoPdf, however, is registered with two arguments, 2000 and 20000 at full size, and its target is given by the bare name "BM_ComputoPdf" with a limit of 500. A target named that way judges every run whose name is the given one followed by a slash, so "BM_ComputoPdf/20000" is held to 500 ms exactly as "BM_ComputoPdf/2000" is.

That verdict misleads in either direction. The comment above the registration says that the longer run is there to show how the time grows with the length of the bill, but a fixed 500 ms does not express growth. Take a short PDF of 200 ms and a long one of 2,100 ms, figures I choose only for the arithmetic. The growth is 10.5 times for ten times the rows, which is healthy, and yet the present target prints "manca" for the long run. If the short export were very fast, a long run with poor growth could still fit within 500 ms and print "ok".

The other two formats have the opposite gap. BM_ComputoDocx and BM_ComputoXlsx run at 2,000 rows only, so a step that grows with the square of the rows can hide under the fixed limit. Suppose a DOCX export takes 200 ms, of which 20 ms is such a step. Today it passes its limit of 300 and nothing else is printed. At ten times the rows the linear 180 ms becomes 1,800 and the 20 ms becomes 2,000, so the long run takes 3,800 ms, a ratio of 19.

I therefore judge the long bill against the short one of the same format. obiettivi.h already offers rapporto_sotto for a target set against another run of the same process, so I need no arithmetic of my own. With it, the PDF example gives 10.5 and "ok", and the DOCX example gives 19 and "manca". A larger fixed limit for 20,000 rows would be simpler, but it would depend on the machine and would mix the speed of the export with its growth.

The bound needs some care. Growth in step with the rows gives 10, or a little less when part of the cost is fixed. An export dominated by a sort gives about 13, because the logarithm of 20,000 is about 1.3 times that of 2,000. I set kCrescita to 15, which tolerates a sort and some noise. With a quadratic share q of the short export, the ratio is 10 + 90q, so it passes 15 once q exceeds one eighteenth, about 6%. A bound of 11 would probably fail on noise alone, and one of 30 would let a quadratic share of a fifth go through.

The long runs need names of their own. I could keep the two arguments on one function and write targets for "BM_ComputoPdf/2000" and "BM_ComputoPdf/20000", but at the reduced size the arguments are 50 and 100, so those names would match no run and the table would say "non eseguito". Separate functions ending in Lungo work at both sizes. They also stay clear of the short targets, since "BM_ComputoPdfLungo" does not continue "BM_ComputoPdf" with a slash. The cost is that the long PDF run changes its name, which matters to anyone who filters on or compares "BM_ComputoPdf/20000".

I register each long benchmark directly after its short one, so that the two times of a ratio are taken close together and a slow change in the machine's load disturbs them less. All of them still go through run, so each benchmark call builds a new database and the long bill never shares data with the short one. In run I also set the items processed to the iterations times the rows. The console then shows rows per second of CPU time, which makes the growth readable on the runs themselves, and no target reads that figure.

Two cases behave differently from the fixed limits. If someone filters the run down to a long benchmark alone, there is no short time to divide by, and its target is reported as missed because it was not measured. At the reduced size the ratio compares 100 rows with 50, which is meaningless against 15, but targets are only printed at that size and not judged.

To check this, a reduced run should complete all six benchmarks and print six target lines, none of them "non eseguito". At full size the table should show the 500, 300 and 200 ms limits beside the 2,000-row runs only, and the limit of 15 beside the three long ones. The longer DOCX and XLSX runs make the program take more time, which I accept because nothing else in it shows their growth.

@@ -1,5 +1,8 @@
 // The bill documents of a bill of 2,000 rows (chapters, long descriptions, price-list labels)
 // on a real database file. Targets: PDF/A < 0.5 s, DOCX < 0.3 s, XLSX < 0.2 s.
+// Each document is also made of a bill of 20,000 rows, judged against the 2,000 rows of the same
+// format and process: at most 15 times their time, so that work growing faster than the rows
+// shows whatever the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,12 @@
 #include "obiettivi.h"
 
 namespace {
+
+// The most that the time of the long bill, ten times the rows, may be over that of the short one.
+// Growth in step with the rows gives 10 and a sort about 13; the rest is room for noise. A step
+// that grows with the square of the rows passes the bound once it takes about 6% of the short
+// bill's export.
+constexpr double kCrescita = 15;
 
 // Fills a bill of the requested size and times its export to PDF/A, DOCX and XLSX. Each benchmark
 // calls `run` with its export function; `run` builds a new database, then leaves the measuring to
@@ -48,6 +57,9 @@
     // A new database for each call, so one format's export cannot affect the data of another.
     Bill bill(static_cast<int>(state.range(0)));
     bench::time_export(state, bill, export_fn, "c", name);
+    // Shown as rows per second of CPU time: about the same for both bills when the export grows
+    // in step with the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ComputoPdf(benchmark::State& s) {
@@ -60,18 +72,35 @@
     run(s, export_computo_xlsx, "c.xlsx");
 }
 
-// The PDF is also run on ten times as many rows, which shows how its time grows with the length of
-// the bill.
-BENCHMARK(BM_ComputoPdf)
-    ->Arg(bench::taglia(2000, 50))
-    ->Arg(bench::taglia(20000, 100))
-    ->Unit(benchmark::kMillisecond);
+// The same exports on the long bill, under names of their own: a target names every size of a
+// benchmark, and the limits in milliseconds are those of the short bill.
+void BM_ComputoPdfLungo(benchmark::State& s) {
+    run(s, export_computo_pdf, "c.pdf");
+}
+void BM_ComputoDocxLungo(benchmark::State& s) {
+    run(s, export_computo_docx, "c.docx");
+}
+void BM_ComputoXlsxLungo(benchmark::State& s) {
+    run(s, export_computo_xlsx, "c.xlsx");
+}
+
+// Each long bill runs right after its short one, so that the two times compared are taken close
+// together.
+BENCHMARK(BM_ComputoPdf)->Arg(bench::taglia(2000, 50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputoPdfLungo)->Arg(bench::taglia(20000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputoDocx)->Arg(bench::taglia(2000, 50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputoDocxLungo)->Arg(bench::taglia(20000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputoXlsx)->Arg(bench::taglia(2000, 50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputoXlsxLungo)->Arg(bench::taglia(20000, 100))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The limits are in milliseconds, and the names must match the functions registered above.
-TARVOMELIN_BENCH_MAIN(bench::sotto("BM_ComputoPdf", bench::kTempoMs, 500),
-                      bench::sotto("BM_ComputoDocx", bench::kTempoMs, 300),
-                      bench::sotto("BM_ComputoXlsx", bench::kTempoMs, 200));
+// The limits of the short bill are in milliseconds, those of the long one are ratios to the short
+// one's time. The names must match the functions registered above.
+TARVOMELIN_BENCH_MAIN(
+    bench::sotto("BM_ComputoPdf", bench::kTempoMs, 500),
+    bench::sotto("BM_ComputoDocx", bench::kTempoMs, 300),
+    bench::sotto("BM_ComputoXlsx", bench::kTempoMs, 200),
+    bench::rapporto_sotto("BM_ComputoPdfLungo", "BM_ComputoPdf", bench::kTempoMs, kCrescita),
+    bench::rapporto_sotto("BM_ComputoDocxLungo", "BM_ComputoDocx", bench::kTempoMs, kCrescita),
+    bench::rapporto_sotto("BM_ComputoXlsxLungo", "BM_ComputoXlsx", bench::kTempoMs, kCrescita));
